The test writerWaitsForAnotherThreadsLock handles database errors badly. If the GUI thread's connection or insert fails, the test is left while the worker thread may still be running or waiting for its signal. If the worker's commit fails, its message is recorded but not reported. A database error on either side should end as an ordinary test failure that shows the database's message, with the worker finished first.

The test has two writers, and today it handles an error from either of them only in part. The worker stores its DbError text in workerError, but the GUI thread checks that text only once, right after locked.acquire(). At that point the worker has not yet tried its commit. A commit that fails later still sets workerError, and no check follows worker->wait(), so the text is lost. The GUI thread's own writer has no handler, so a DbError from its DbConnection or its insert leaves the test function straight away.

Leaving early is the real danger, because worker is a unique_ptr that owns a QThread. Destroying a QThread that is still running is a fatal error in Qt, and a destructor that waited instead could hang. The worst case is a DbConnection constructor that throws before release.release(): the worker then never gets the signal it needs to commit. The existing QVERIFY2 has a smaller form of the same flaw, since it returns from the test while the worker may still be on its way out of its catch block.

Two example failures show the difference. Suppose the insert of row 2 fails at once with "database is locked", which is the very failure this test exists to detect. Under the present lines the exception unwinds past worker->wait() and destroys the thread object, so the test program may abort instead of reporting one failed test. Under the new lines the text goes into writerError, the worker is waited for, and QVERIFY2 prints it. Now suppose the worker's commit fails while the insert of row 2 succeeds. At present the table holds one row, and the only symptom is a wrong count further on. With the new lines the test stops at the workerError check and shows the commit's message.

I catch DbError around the GUI thread's writer, just as the worker already does, and move the workerError check below worker->wait(). A scope guard that signals and waits would also make early exits safe, but the GUI thread's error would still escape as an exception, and a second workerError check would still be needed. Collecting both texts and judging them after the wait solves everything in one place. The catch block has to call release.release() again, because the constructor may have thrown before the first call. If the first call did happen, the extra permit on the semaphore is harmless.

When the worker fails early, the GUI thread now still performs its insert before the test fails, which does no harm in a temporary database. I check workerError first, since a worker problem may be what causes the other error. The comment in the worker's catch block also has to change, because the text is now read after the wait. On the successful path both texts stay empty and the order of signal, insert and wait is the same as before, so the test should keep passing.

@@ -605,24 +605,35 @@
                 tx.commit();
             } catch (const DbError &e) {
                 workerError = e.message();
-                // Without this the GUI thread would wait forever at its acquire(). The text is set
-                // first, so it is complete when that thread reads it.
+                // Without this the GUI thread would wait forever at its acquire(). It reads the text
+                // only after wait(), so the error of a failed commit is seen there as well.
                 locked.release();
             }
         }));
         worker->start();
         locked.acquire();
-        QVERIFY2(workerError.isEmpty(), qPrintable(workerError));
-        {
+        // Errors of both writers are kept as text and checked after the wait below. Leaving the
+        // test earlier, by a failed check or an exception, would destroy a thread that may still
+        // be running.
+        QString writerError;
+        try {
             DbConnection db;
             // Must come before the insert: the worker commits only after this signal, and the
             // insert cannot finish until it has committed.
             release.release();
             db.exec("insert into pr_general_resumen (NEXAMEN, ENVIADOWEB) values (?, ?)", {2, "N"});
+        } catch (const DbError &e) {
+            writerError = e.message();
+            // The connection may have failed before the signal above, and the worker would then
+            // never end. A second signal does no harm.
+            release.release();
         }
         // The worker has to be finished before the count, and before the objects its function
         // refers to go out of scope.
         worker->wait();
+        // The worker's error goes first, since it may be the cause of the other one.
+        QVERIFY2(workerError.isEmpty(), qPrintable(workerError));
+        QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
         DbConnection db;
         QSqlQuery q = db.select("select count(*) from pr_general_resumen");
         QVERIFY(q.next());
